After a failure, a LogFile can say things that are not true of its log. If createNew finds the name taken or cannot create the file, path, record count, digest and in-memory records still describe the previous log. They should describe the log asked for, which has no records and no digest. An in-memory record that runs out of memory must not be counted or half kept. When the file has been removed from the disk, sync() complains once and then passes silently; it should fail until the records are safe. Existing message texts stay as they are.

The problem shows first in createNew. It calls close() and then asks file_ for the new file. On Exists or Failed it returns straight from the switch, and path_, records_, hash_, bytes_ and bytesKnown_ are assigned only after the switch. An opening that does not succeed therefore leaves all five members as the previous log set them. memory_ is not touched even on success, so a LogFile that held a replay and then creates a real file still carries the replay's text.

A short example makes this concrete. A LogFile creates "dataout/ck1", writes the records "A" and "BC", and is then asked to create "dataout/ck2", which already exists. Under the present lines records_ is 2, bytes_ is 7 (three bytes and four bytes with their line ends), bytesKnown_ is true and path_ is "dataout/ck1". The game checks written() and uses the value when there is one, so a stale value there would be taken for the digest of a real log. With the new lines the same call still returns Exists, but records_ and bytes_ are 0, bytesKnown_ is false and path_ is "dataout/ck2".

I want path_ to take the requested name on failure as well, because writeLine puts path_ into its "is not open" message. Today a write after a failed opening names the previous log, or has an empty name if there was none. Clearing path_ would avoid the wrong name but would leave the message without any name, so the requested name is more useful. The assignment has to come after file_.createNew, since a caller may pass the object's own path() as the path argument. If path_ changed earlier, the system would be handed the display name instead of the path.

The order inside createNew matters for one more reason. The present lines copy the name into path_ and reserve line_ after the file exists. If either allocation fails, the exception leaves an open file behind an object that is only partly set up. I copy the display name into a local string and reserve line_ before the file is created, and then move the local string into path_. Once the file exists, the remaining steps on the success path are a string move and simple assignments. The move needs the utility header.

Both openings should reset the same set of members, and today each has its own list: openInMemory clears memory_ and leaves hash_ and bytes_ alone, while createNew does the opposite. I want one function that holds the whole list. A private member function would be the natural form, but it needs a declaration in the class, and this problem does not justify changing the interface. A function in the anonymous namespace that takes the five members by reference does the job. I considered putting the reset into close(), but close() is also how a finished log ends, and its count and digest are probably still read after that.

writeLine has a smaller fault of the same kind for a log in memory. It increments records_ first, then appends the record, then appends the line end. If the first append throws for lack of memory, the count is one too high. If the second throws, memory_ also ends in a record without its line end, and the next record would continue on the same line. Building the complete line in line_ first and adding it to memory_ with a single append fixes both, because a std::string append that throws leaves the string unchanged. The count goes up only afterwards. The cost is one extra copy of a short string per record, which I accept.

With that order, both kinds of log share the code that builds the line, and the check for an open log moves to the top as isOpen(), which is true for a log in memory too. For normal input nothing changes: writing "A" to a log in memory still adds "A" with CR LF and counts one record. A file that is not open still gives the same LogError text, apart from the corrected name after a failed opening.

In sync() the trouble is that unsynced_ becomes false before removedFromDisk() is asked. Suppose the dataout folder is deleted during play. The first sync() throws, but a second one without a new record returns early because unsynced_ is false, as if everything were safe. A failed file_.sync does not behave this way, since it throws while unsynced_ is still true. I treat the removed file as a second reason for the same failure and clear unsynced_ only when neither applies. The message text comes out identical through describe.

Callers can notice this last change. awaitingSync() stays true for a removed file, each further sync() throws, and a durable close() makes one more attempt to sync, which is harmless. Callers should already cope with repeated failures, because a failing file_.sync leads to them today, but the code that handles LogError during play still has to be checked for a repeated message. I leave written() alone for a removed file, since it describes the bytes written and those are still known.

Tests should pin down the state after Exists and after Failed, both following a log with records: the count is 0, written() has no value, memory() is empty and path() is the requested name. One case should go from a log in memory to a created file and expect memory() to be empty. Another should pass the object's own path() together with a different shownAs. On a system that allows an open file to be removed, sync() should throw twice in a row with the same text. The out-of-memory cases are hard to provoke, so for those I rely on the order of the statements.

@@ -1,8 +1,20 @@
 #include "core/eventlog/LogFile.h"
+
+#include <utility>
 
 namespace qbx {
 
 namespace {
+
+// Empties what a log says of its records, so that the next one starts from
+// nothing, whether or not it can be opened.
+void forgetRecords(long& records, std::string& memory, Sha256& hash, long long& bytes, bool& bytesKnown) {
+    records = 0;
+    memory.clear();
+    hash = Sha256();
+    bytes = 0;
+    bytesKnown = false;
+}
 
 std::string describe(const std::string& what, const std::string& path, const std::string& reason) {
     return what + " " + path + ": " + reason;
@@ -12,46 +24,47 @@
 
 LogFile::Create LogFile::createNew(const std::string& path, std::string& error, const std::string& shownAs) {
     close();
-    const std::string& shown = shownAs.empty() ? path : shownAs;
+    // What may run out of memory comes before the file exists, so that a
+    // created file is never left behind a half-prepared log.
+    std::string shown = shownAs.empty() ? path : shownAs;
+    line_.reserve(256);
+    forgetRecords(records_, memory_, hash_, bytes_, bytesKnown_);
     std::string reason;
-    switch (file_.createNew(path, reason)) {
+    const sys::AppendFile::Create created = file_.createNew(path, reason);
+    // Without a file too: messages then name the log that was asked for.
+    // Not earlier, as `path` may be this log's own path().
+    path_ = std::move(shown);
+    switch (created) {
     case sys::AppendFile::Create::Exists: return Create::Exists;
     case sys::AppendFile::Create::Failed:
-        error = describe("Cannot create the event log", shown, reason);
+        error = describe("Cannot create the event log", path_, reason);
         return Create::Failed;
     case sys::AppendFile::Create::Created: break;
     }
-    path_ = shown;
-    records_ = 0;
-    hash_ = Sha256();
-    bytes_ = 0;
     bytesKnown_ = true;
     unsynced_ = true;  // the new directory entry must reach the disk too
-    line_.reserve(256);
     return Create::Created;
 }
 
 void LogFile::openInMemory(const std::string& name) {
     close();
     path_ = name;
+    forgetRecords(records_, memory_, hash_, bytes_, bytesKnown_);
     inMemory_ = true;
-    bytesKnown_ = false;
-    memory_.clear();
-    records_ = 0;
 }
 
 void LogFile::writeLine(const std::string& record) {
+    if (!isOpen()) throw LogError("The event log " + path_ + " is not open");
+    // The record and its line end in one piece, so that they reach the
+    // system in one call, or the memory in one append, which takes the whole
+    // line or, when there is no room for it, changes nothing.
+    line_.assign(record);
+    line_ += "\r\n";
     if (inMemory_) {
+        memory_ += line_;
         ++records_;
-        memory_ += record;
-        memory_ += "\r\n";
         return;
     }
-    if (!file_.isOpen()) throw LogError("The event log " + path_ + " is not open");
-    // The record and its line end in one piece, so that they reach the
-    // system in one call.
-    line_.assign(record);
-    line_ += "\r\n";
     std::string reason;
     if (!file_.append(line_.data(), line_.size(), reason)) {
         bytesKnown_ = false;
@@ -72,12 +85,17 @@
 void LogFile::sync() {
     if (inMemory_ || !file_.isOpen() || !unsynced_) return;
     std::string reason;
-    if (!file_.sync(reason)) throw LogError(describe("Cannot save the event log", path_, reason));
-    unsynced_ = false;
+    bool saved = file_.sync(reason);
     // A log whose name was removed (dataout deleted during play) still takes
     // every write, but its records would vanish with the program.
-    if (file_.removedFromDisk())
-        throw LogError("Cannot save the event log " + path_ + ": the file has been removed from the disk");
+    if (saved && file_.removedFromDisk()) {
+        saved = false;
+        reason = "the file has been removed from the disk";
+    }
+    // On failure the records still await a sync, so that a later call tries
+    // again instead of passing them as safe.
+    if (!saved) throw LogError(describe("Cannot save the event log", path_, reason));
+    unsynced_ = false;
 }
 
 void LogFile::close(bool durable) noexcept {
